Failure paths in the render side of the page bridge leave state behind. A page call whose message cannot go to the browser process still reports success, and its callback keeps waiting for an answer that never comes. Such a call should return false and keep no callback. If the next call id is still waiting, new page calls are refused until it is answered; they should go out under a free id, and ids should restart at 0 after the largest integer. An answer should always use up its id, and an entered script context should be left on every way out, exceptions included.

SendPageCallToBrowser stores the callback in pageCallbacks_, moves nextPageCallbackId_ on, calls SendProcessMessage and returns true whatever that call reports. The engine interface says that SendProcessMessage returns false when the message cannot go. In that case the page is told that its call is on the way, while the browser process knows nothing of it. The map entry holds a context and a function that no answer will ever fetch, so it probably stays until the page's context is released.

With the counter at 5 and a browser whose SendProcessMessage returns false, the present code leaves an entry under 5, sets the counter to 6 and returns true. With the new code the entry is stored, the send fails, the entry is erased and the function returns false. The counter is 6 in both cases. The handler that serves page calls already tests this return value, so a failed send takes the same branch there as the existing refusals.

The callback still has to be stored before the send, because the answer must find an entry when it arrives. Storing it only after a successful send would look simpler, but it would give up the ordering that the existing comment asks for. Erasing the entry after a failure keeps that ordering and costs one line. I do not set the counter back to the failed id either. A skipped number harms nobody, and moving the counter backwards would only add a state to reason about.

The second problem is how an id is chosen. The present code takes nextPageCallbackId_ as it is and returns false when pageCallbacks_ already holds that id. The counter only moves forward after a successful store, so this refusal does not move it. If id 5 is waiting and the counter stands at 5, this call fails, and so does the next one, until the callback under 5 is answered or dropped. One slow native function could therefore block the page calls of everything that this bridge serves.

The counter can only meet a waiting id after it has gone all the way round, so this is a rare state. Getting there is itself unsound, because id + 1 on the largest int is signed overflow, which is undefined behaviour. I want both halves settled together: IdAfter returns 0 after INT_MAX, and FirstFreeId steps over ids that are still in the map. Restarting at 0 also keeps ids in the non-negative range from which they start today.

With the counter at 5, id 5 waiting and id 6 free, the present code returns false and leaves the counter at 5. The new code sends the call as 6 and sets the counter to 7, while the older callback under 5 stays untouched. When nothing waits under 5, the call travels as 5 and the counter becomes 6, exactly as before. The message layout does not change, and the id is still a plain integer at position 2.

The search in FirstFreeId has no explicit bound. It would loop forever only if every non-negative int were a key in the map, and each entry holds two references plus the map's own node, so memory runs out long before that. I prefer to state this in a comment instead of adding a failure result that no caller could ever see. The usual cost is one lookup, the same as the present count call. I use INT_MAX from climits because the headers bring in windows.h, whose max macro can break numeric_limits.

DeliverCallResultToPage has a smaller version of the same leak. It returns false for an entry without a context or function before it erases that entry, so the answer has come and gone while the id still counts as waiting. The refusal used to be the only consequence of an occupied id, but the entry is garbage in any case. Moving the erase ahead of the check means that an answer always uses up its id. The return value for such an entry stays false, and the local copy still keeps the references alive while the callback runs.

The third piece is the pairing of Enter and Exit. Both DeliverCallResultToPage and CallPageFunction call Exit by hand near the end, with JSON conversion, container allocation and a script call in between. If any of those throws a C++ exception, for example std::bad_alloc, the context stays current for whatever code runs next, which the engine interface warns about. A script exception is a different matter: ExecuteFunction reports it by returning null, so it already reaches the Exit call.

I handle this with a small local class, ContextScope, which enters in its constructor and leaves in its destructor, but only when the entry succeeded. A try and catch block around each body would also work, but it would repeat the Exit call and be easy to forget in the next function. The null checks stay ahead of the scope, because its constructor dereferences the context. One side effect is that script values created after the scope are now released before Exit instead of after it, which is the better order for them.

None of this needs a change in the class declaration. The three helpers serve this source file alone, so they belong in an unnamed namespace, and FirstFreeId is a template because the map's entry type is private to CefJSBridge. The comment above SendPageCallToBrowser does need attention. Its remark about an early false must now distinguish a refusal before the send, which leaves map and counter alone, from a failed send, which uses up the id.

A test should use a fake browser whose SendProcessMessage returns false and check that the call returns false and that a later DeliverCallResultToPage for that id also returns false without running the callback. A second call with a working browser should then travel under the following id. Fake contexts should count Enter and Exit and show equal numbers after a delivery and after a page function call, and no Exit when Enter fails. The restart at 0 is hard to reach through the public functions, since it takes more than two billion calls, so I would check that part by reading the two small helpers.

@@ -1,5 +1,7 @@
 // The page bridge in a render process: page calls waiting for their answers, and functions
 // pages registered. Runs on the render thread only.
+#include <climits>
+
 #include "browser/bridge/bridge_messages.h"
 #include "browser/bridge/cef_js_bridge.h"
 #include "browser/bridge/script_json.h"
@@ -8,16 +10,50 @@
 
 using namespace bridge_messages;
 
+namespace {
+
+// Enters a script context and leaves it when the scope ends, whichever way the caller returns. A
+// context that could not be entered is not left either. The context must not be null.
+class ContextScope {
+ public:
+  explicit ContextScope(const CefRefPtr<CefV8Context>& context)
+      : context_(context), entered_(context->Enter()) {}
+  ~ContextScope() {
+    if (entered_) context_->Exit();
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  CefRefPtr<CefV8Context> context_;
+  bool entered_;
+};
+
+// The id that follows `id`: 0 after the largest one, where adding 1 would overflow.
+int IdAfter(int id) { return id == INT_MAX ? 0 : id + 1; }
+
+// The first id, from `id` on, that is no key of `waiting`. The search ends, since memory runs out
+// long before every id is taken.
+template <class Entries>
+int FirstFreeId(const Entries& waiting, int id) {
+  while (waiting.count(id)) id = IdAfter(id);
+  return id;
+}
+
+}  // namespace
+
 // Sends the browser process the name, the parameters, the id and the frame id, in that order, and
 // keeps the callback under the id for DeliverCallResultToPage. With nextPageCallbackId_ at 5 the
-// call travels as 5 and the counter becomes 6; an early false leaves map and counter as they were.
+// call travels as 5 and the counter becomes 6; with 5 still waiting it travels as 6 and the counter
+// becomes 7. A false before the send leaves map and counter as they were; a failed send keeps no
+// callback, and its id is passed over.
 // Must run while a page context is entered, since frame and browser come from it.
 bool CefJSBridge::SendPageCallToBrowser(const CefString& functionName, const CefString& parameters,
                                         CefRefPtr<CefV8Value> callback) {
-  int id = nextPageCallbackId_;
-  // An id still waiting for its answer is refused, or the new callback would replace the older
-  // one.
-  if (pageCallbacks_.count(id)) return false;
+  // An id still waiting for its answer is skipped, or the new callback would replace the older one.
+  int id = FirstFreeId(pageCallbacks_, nextPageCallbackId_);
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
   CefRefPtr<CefFrame> frame = context ? context->GetFrame() : nullptr;
   CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
@@ -31,9 +67,11 @@
   arguments->SetString(3, FrameIdText(frame->GetIdentifier()));
   // Stored ahead of the send, so the answer has an entry to find.
   pageCallbacks_[id] = ScriptEntry{context, callback};
-  nextPageCallbackId_ = id + 1;
-  browser->SendProcessMessage(PID_BROWSER, message);
-  return true;
+  nextPageCallbackId_ = IdAfter(id);
+  if (browser->SendProcessMessage(PID_BROWSER, message)) return true;
+  // A message that did not go gets no answer, so its callback must not wait for one.
+  pageCallbacks_.erase(id);
+  return false;
 }
 
 bool CefJSBridge::DeliverCallResultToPage(int pageCallbackId, bool error, const CefString& result) {
@@ -41,15 +79,15 @@
   if (found == pageCallbacks_.end()) return false;
   // The copy keeps the context and function referenced after the map entry is erased.
   ScriptEntry entry = found->second;
+  // Forgotten before the checks and before the page runs: whatever follows, the id is answered once.
+  pageCallbacks_.erase(found);
   if (!entry.context || !entry.function) return false;
-  // Forgotten before the page runs: whatever the callback does, the id is answered once.
-  pageCallbacks_.erase(found);
-  if (!entry.context->Enter()) return false;  // a released context: nothing to call into
+  ContextScope scope(entry.context);
+  if (!scope.entered()) return false;  // a released context: nothing to call into
   // Built after Enter because script values such as objects need an entered context. The page gets
   // the error flag first, then the parsed result.
   CefV8ValueList arguments = {CefV8Value::CreateBool(error), ParseJson(entry.context, result)};
   entry.function->ExecuteFunction(nullptr, arguments);
-  entry.context->Exit();
   return true;
 }
 
@@ -77,7 +115,9 @@
   if (found == pageFunctions_.end()) return false;
   CefRefPtr<CefV8Value> function = found->second.entry.function;
   CefRefPtr<CefV8Context> context = frame->GetV8Context();
-  if (!context || !function || !context->Enter()) return false;
+  if (!context || !function) return false;
+  ContextScope scope(context);
+  if (!scope.entered()) return false;
   // The result is null when the page function throws, which the check below treats as no answer.
   CefRefPtr<CefV8Value> answer = function->ExecuteFunction(nullptr, {ParseJson(context, parameters)});
   CefString text;
@@ -91,7 +131,6 @@
       browser->SendProcessMessage(PID_BROWSER, message);
     }
   }
-  context->Exit();
   return true;
 }
 
